The embedded engine tests exercise statements that carry their values in the text, but they never use the engine's own prepared statements. Query is tested only for a select that is opened once. A fault in binding, in running a statement again or in the count of affected rows could therefore pass unseen. Please cover prepared statements: repeated runs, NULL values, row counts, cursors, transactions, value texts, question marks inside strings and comments, and Informix error codes. Cover Query too: repeated opening, statements without rows, and its open and prepared states. The existing checks must stay.

The header comment says how statements enter these tests: through executeDirect, Query or the Database transaction calls. The engine interface has one more entrance, prepare, which returns a PreparedStatement with positional markers counted from 0. No test here calls it directly. Because Query holds a PreparedStatement, a fault in binding or in re-execution would probably first show up in whatever reads through Query, some distance from its cause.

The test of cursors shows the gap clearly. It states that DDL and DML give no cursor and that a SELECT gives one even with no rows, yet every statement in it goes through executeDirect. PreparedStatement::execute promises the same rule in its own declaration: the cursor when the statement yields rows, else null. That promise is worth pinning beside the direct one, because a caller that dereferences the result depends on it in the same way.

I want the prepared results in the same text form that the file already uses, so that the expectations stay plain string lists. A small helper, runPrepared, binds a list of values in order, executes, and passes the cursor to rowsOf. When no cursor comes back it returns the "<no cursor>" entry that select already uses. An insert and an empty select therefore give different results, and a test can state which of them it expects.

The helper also settles a lifetime question. It owns the cursor locally and lets it go before the caller binds new values. Rebinding while a cursor is still being read is a different situation, and the interface says nothing about it. I do not want to fix an answer in a test, so each run here finishes before the next one starts.

The main new test prepares one insert and runs it three times, with 1 and "one", 2 and "two", and 3 and a null QVariant. Today nothing in the file would notice if the third run kept "two" from the second. With the new checks the table must read "1\tone", "2\ttwo" and "3\t<null>". A prepared select by id then has to give "two" for 2, "<null>" for 3, an empty list for 4 and "one" for 1, so a run that finds no row must not spoil the one after it.

The row count needs more than the value 1, because a constant would satisfy that. An update of the rows with id above 1 touches two rows, and the same statement with a bound of 9 touches none. The count must therefore go from 2 to 0, which also shows that it belongs to the last execute and does not accumulate. A prepared delete of the two renamed rows reports 2 again and leaves only "1\tone".

Failures get a data-driven test of their own. The existing failure test compares status, lastError and the communication area, which are the terms of direct execution, whereas prepare and execute are declared to raise EngineError. I could have added a prepared step to the existing rows, but some of them are statements of the server itself, such as begin work, and one contains two statements. The interface does not say how prepare treats those. A separate list keeps to statements whose outcome follows from the engine's contract.

Some refusals belong to the text, such as the syntax error with -201 or the unmatched quote with -282. Others can only appear with the values, such as the duplicate key with -268 or the null into a NOT NULL column with -391. The test puts prepare and the run into one try block, because the code matters to the caller and the moment of the refusal does not. For the null case I use a table without a primary key, so the check concerns the NOT NULL rule alone. After each failure a plain select must still answer " VERSION", which shows that the engine remains usable.

Transactions deserve a prepared case, since a statement can be prepared before the transaction in which it runs. When the new block in transactionsKeepOneTruth starts, the table holds the single row 1. Running the prepared insert with 3 and rolling back must leave "1", and running it again between begin work and commit work must leave "1" and "3". The block then deletes row 3 through a second prepared statement. That matters because the checks after it expect a count of 1, and they stay exactly as they are.

For value texts, the existing insert writes literals and compares the displayed forms. I bind 12.5, 1.25, 3.5, 1, "ab" and "Привет" to the matching columns and select both rows by their text. Each has to read "12.50\t1.25\t3.5\tt\tab\tПривет", so a bound value and its literal show alike. I leave the date and the datetime out: their literals are strings that the rewriter may treat specially, and what a bound string does there still has to be checked separately.

The quoting test gets the counterpart for markers. Its select has a question mark in a single-quoted string, in a double-quoted one, in a brace comment, in a block comment and in a trailing line comment, and one real marker after tabid. Binding only index 0 to 1 must give the single row "?\ta?". If any of the others counted as a marker, the bound value would land in the wrong place or the comparison would see NULL.

Query needs its own tests, because it adds names, state and reuse on top of the prepared statement. One test inserts four cities with a single Query and execute, then opens one select with region 1, 2 and 9 in turn. The answers must be Omsk and Tomsk, then Minsk, then nothing. It also binds the pattern of MATCHES, so "*sk" gives Minsk, Omsk and Tomsk, while "T*" gives Tomsk and Tver. The region of Tver is bound as NULL and must be seen through isNull.

The second Query test pins the states that the declarations promise. prepare makes isPrepared true, a select with no rows is open and at its end at once, and setText closes and unprepares and takes over the new parameter names. I use tabid 99 and " VERSION" for it, a pair that the catalog check on systables also relies on, so no new assumption about tabids enters. A refused select must raise EngineError from open.

Two comments have to follow. The header should name prepare among the entrances and say that prepared statements and Query report a failure by raising EngineError, because its account of three agreeing places holds for direct execution. The comment above the test class should mention prepared statements and queries. Everything else is new checks beside the old ones. The remaining risk is a contract that the engine does not keep, which is what these tests are meant to reveal.

@@ -1,11 +1,12 @@
 /*
  * Tests the embedded engine through the same objects the program uses. EmbeddedFixture supplies a
- * connected Database and its engine, and statements go in through executeDirect, Query or the
- * Database transaction calls. Results come back as text: the helpers in the anonymous namespace
- * turn a cursor into one tab-joined string per row, so each expectation is a plain string list.
- * Failure cases check three places that must agree: the status and cursor of the direct result,
- * the engine's lastError, and the communication area. The area's code and offset stay set until
- * the next statement runs.
+ * connected Database and its engine, and statements go in through executeDirect, prepare, Query or
+ * the Database transaction calls. Results come back as text: the helpers in the anonymous
+ * namespace turn a cursor into one tab-joined string per row, so each expectation is a plain
+ * string list. Failure cases of direct execution check three places that must agree: the status
+ * and cursor of the direct result, the engine's lastError, and the communication area. The area's
+ * code and offset stay set until the next statement runs. Prepared statements and Query report a
+ * failure by raising EngineError instead.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
@@ -66,11 +67,34 @@
     return result.cursor ? rowsOf(*result.cursor) : QStringList{u"<no cursor>"_s};
 }
 
+// Binds the values in order, from parameter 0, runs the statement and returns its rows. A statement
+// that yields no cursor gives the single "<no cursor>" entry, as select does. The cursor is gone
+// when this returns, so the statement can be bound and run again.
+QStringList runPrepared(PreparedStatement &statement, const QList<QVariant> &values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        statement.bind(i, values[i]);
+    const std::unique_ptr<Cursor> cursor = statement.execute();
+    return cursor ? rowsOf(*cursor) : QStringList{u"<no cursor>"_s};
+}
+
+// Opens a query with the parameters it has, returns the first field of every row and closes it.
+QStringList textsOf(Query &query)
+{
+    QStringList texts;
+    query.open();
+    for (; !query.atEnd(); query.next())
+        texts.append(query.text(0));
+    query.close();
+    return texts;
+}
+
 } // namespace
 
 // The embedded server as the program and its users meet it: connecting,
 // the server's own statements, Informix errors with their codes and
-// offsets, the communication area, transactions and value texts.
+// offsets, prepared statements and queries, the communication area,
+// transactions and value texts.
 class TstEmbeddedEngine : public QObject
 {
     Q_OBJECT
@@ -85,12 +109,17 @@
     void failuresCarryInformixCodesAndOffsets_data();
     void failuresCarryInformixCodesAndOffsets();
     void cursorExactlyWhenTheStatementYieldsRows();
+    void preparedStatementsRunAgainWithNewValues();
+    void preparedFailuresCarryInformixCodes_data();
+    void preparedFailuresCarryInformixCodes();
     void communicationAreaAfterEachKindOfStatement();
     void transactionsKeepOneTruth();
     void transactionsNeedALoggedDatabase();
     void valuesShowInTheirInformixTextForm();
     void doubleQuotesAreStringsAndCommentsAreBlanks();
     void queriesBindNamedParameters();
+    void queriesRunAgainWithNewValues();
+    void queriesTellTheirState();
     void informixSelectsAnswer_data();
     void informixSelectsAnswer();
     void matchesFollowsInformixPatterns_data();
@@ -328,6 +357,107 @@
     QCOMPARE(rowsOf(*empty.cursor), QStringList{});
     QCOMPARE(select(*f.engine, u"select a from t"_s), QStringList{u"1"_s});
     QVERIFY(!f.engine->executeDirect(u"-- only a comment"_s).cursor);
+
+    // Prepared statements keep the same rule: none for the insert, one for the select without rows.
+    QVERIFY(!f.engine->prepare(u"insert into t values (2)"_s)->execute());
+    const auto prepared = f.engine->prepare(u"select a from t where a > 5"_s);
+    const std::unique_ptr<Cursor> none = prepared->execute();
+    QVERIFY(none);
+    QCOMPARE(rowsOf(*none), QStringList{});
+    const auto all = f.engine->prepare(u"select a from t order by a"_s);
+    QCOMPARE(runPrepared(*all, {}), (QStringList{u"1"_s, u"2"_s}));
+}
+
+void TstEmbeddedEngine::preparedStatementsRunAgainWithNewValues()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"db"_s);
+    f.run(u"create table t (id integer, name varchar(10))"_s);
+    const QStringList noCursor{u"<no cursor>"_s};
+
+    // One insert, three runs. The last binds NULL, which must not leave "two" from the run before.
+    const auto insert = f.engine->prepare(u"insert into t values (?, ?)"_s);
+    QCOMPARE(runPrepared(*insert, {1, u"one"_s}), noCursor);
+    QCOMPARE(insert->rowsAffected(), std::int64_t(1));
+    QCOMPARE(runPrepared(*insert, {2, u"two"_s}), noCursor);
+    QCOMPARE(runPrepared(*insert, {3, QVariant()}), noCursor);
+    QCOMPARE(insert->rowsAffected(), std::int64_t(1));
+    QCOMPARE(select(*f.engine, u"select id, name from t order by id"_s),
+             (QStringList{u"1\tone"_s, u"2\ttwo"_s, u"3\t<null>"_s}));
+
+    // A run that finds nothing gives an empty result, and the next run finds its row again.
+    const auto byId = f.engine->prepare(u"select name from t where id = ?"_s);
+    QCOMPARE(runPrepared(*byId, {2}), QStringList{u"two"_s});
+    QCOMPARE(runPrepared(*byId, {3}), QStringList{u"<null>"_s});
+    QCOMPARE(runPrepared(*byId, {4}), QStringList{});
+    QCOMPARE(runPrepared(*byId, {1}), QStringList{u"one"_s});
+
+    // Markers are counted in the order they stand: 0 is the lower bound, 1 the upper.
+    const auto between = f.engine->prepare(u"select name from t where id > ? and id < ?"_s);
+    QCOMPARE(runPrepared(*between, {1, 3}), QStringList{u"two"_s});
+
+    // The count is that of the last run: rows 2 and 3 first, then no row at all.
+    const auto update = f.engine->prepare(u"update t set name = ? where id > ?"_s);
+    QCOMPARE(runPrepared(*update, {u"many"_s, 1}), noCursor);
+    QCOMPARE(update->rowsAffected(), std::int64_t(2));
+    QCOMPARE(runPrepared(*update, {u"none"_s, 9}), noCursor);
+    QCOMPARE(update->rowsAffected(), std::int64_t(0));
+
+    const auto erase = f.engine->prepare(u"delete from t where name = ?"_s);
+    QCOMPARE(runPrepared(*erase, {u"many"_s}), noCursor);
+    QCOMPARE(erase->rowsAffected(), std::int64_t(2));
+    QCOMPARE(select(*f.engine, u"select id, name from t"_s), QStringList{u"1\tone"_s});
+}
+
+void TstEmbeddedEngine::preparedFailuresCarryInformixCodes_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("code");
+
+    // Failures of the text itself.
+    QTest::newRow("syntax") << QString() << u"select * fro systables"_s << QVariantList{} << -201;
+    QTest::newRow("unknown table") << QString() << u"select * from nosuch"_s << QVariantList{} << -206;
+    QTest::newRow("unknown column") << QString() << u"select nosuch from systables"_s << QVariantList{} << -217;
+    QTest::newRow("open quote") << QString() << u"select 'abc from systables"_s << QVariantList{} << -282;
+
+    // Failures that only the bound values cause.
+    const QString table = u"create table t (a integer not null primary key, b varchar(10) unique);"
+                          "insert into t values (1, 'x')"_s;
+    QTest::newRow("duplicate key") << table << u"insert into t values (?, ?)"_s
+                                   << QVariantList{1, u"y"_s} << -268;
+    QTest::newRow("duplicate in unique column") << table << u"insert into t values (?, ?)"_s
+                                                << QVariantList{2, u"x"_s} << -268;
+    QTest::newRow("duplicate in unique index")
+        << u"create table u (a integer, b integer);create unique index ix_ab on u (b, a);insert into u values (1, 2)"_s
+        << u"insert into u values (?, ?)"_s << QVariantList{1, 2} << -239;
+    QTest::newRow("null into not null") << u"create table n (a integer not null, b integer)"_s
+                                        << u"insert into n values (?, ?)"_s
+                                        << QVariantList{QVariant(), 1} << -391;
+}
+
+void TstEmbeddedEngine::preparedFailuresCarryInformixCodes()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(int, code);
+    EmbeddedFixture f;
+    f.useNewDatabase(u"db"_s);
+    // Split on ';' as in the direct failures, so no setup string may contain one.
+    for (const QString &s : setup.split(u';', Qt::SkipEmptyParts))
+        f.run(s);
+    // Whether prepare or the run refuses the statement is left open. The code is what counts.
+    try {
+        const auto prepared = f.engine->prepare(statement);
+        runPrepared(*prepared, values);
+        QFAIL("no failure raised");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.nativeCode(), code);
+    }
+    // The engine still answers after the failure.
+    QCOMPARE(select(*f.engine, u"select tabname from systables where tabid = 99"_s), QStringList{u" VERSION"_s});
 }
 
 void TstEmbeddedEngine::communicationAreaAfterEachKindOfStatement()
@@ -393,6 +523,21 @@
     // SQL.
     QCOMPARE(select(*f.engine, u"select a from t"_s), QStringList{u"1"_s});
 
+    // A statement prepared before a transaction takes part in the one that is open when it runs.
+    const auto insert = f.engine->prepare(u"insert into t values (?)"_s);
+    f.database.startTransaction();
+    runPrepared(*insert, {3});
+    f.database.rollback();
+    QCOMPARE(select(*f.engine, u"select a from t"_s), QStringList{u"1"_s});
+    f.run(u"begin work"_s);
+    runPrepared(*insert, {3});
+    f.run(u"commit work"_s);
+    QCOMPARE(select(*f.engine, u"select a from t order by a"_s), (QStringList{u"1"_s, u"3"_s}));
+    // Row 3 goes again, so that the checks below start from row 1 alone.
+    const auto erase = f.engine->prepare(u"delete from t where a = ?"_s);
+    runPrepared(*erase, {3});
+    QCOMPARE(erase->rowsAffected(), std::int64_t(1));
+
     // A plain "begin" is accepted as well.
     f.run(u"begin"_s);
     f.run(u"delete from t"_s);
@@ -432,6 +577,13 @@
     QCOMPARE(select(*f.engine, u"select * from v"_s),
              (QStringList{u"12/08/2026\t12.50\t1.25\t3.5\tt\t2026-12-08 10:11:12\tab\tПривет"_s,
                           u"<null>\t<null>\t<null>\t<null>\t<null>\t<null>\t<null>\t<null>"_s}));
+    // Bound values show as the same values written as literals do. The select finds the first row
+    // from above and the bound one, and both read alike.
+    const auto insert = f.engine->prepare(u"insert into v (m, f, n, b, c, t) values (?, ?, ?, ?, ?, ?)"_s);
+    runPrepared(*insert, {12.5, 1.25, 3.5, 1, u"ab"_s, u"Привет"_s});
+    const auto byText = f.engine->prepare(u"select m, f, n, b, c, t from v where t = ?"_s);
+    const QString shown = u"12.50\t1.25\t3.5\tt\tab\tПривет"_s;
+    QCOMPARE(runPrepared(*byText, {u"Привет"_s}), (QStringList{shown, shown}));
     // fields() describes the columns. The decimal's size and scale come from its declaration, and
     // char keeps its declared length.
     DirectResult result = f.engine->executeDirect(u"select d, m, c, t from v"_s);
@@ -455,6 +607,11 @@
     // A double-quoted string also works as a value in a WHERE comparison.
     QCOMPARE(select(*f.engine, u"select tabname from systables where tabname = \"systables\""_s),
              QStringList{u"systables"_s});
+    // A question mark in a string or a comment is no marker, so the one after "tabid =" is
+    // parameter 0.
+    const auto marked = f.engine->prepare(
+        u"select '?', \"a?\" { ? } from systables /* ? */ where tabid = ? -- ?"_s);
+    QCOMPARE(runPrepared(*marked, {1}), QStringList{u"?\ta?"_s});
 }
 
 void TstEmbeddedEngine::queriesBindNamedParameters()
@@ -483,6 +640,93 @@
     // literals and :d sits in a comment, so only :c becomes "?".
     QCOMPARE(Query::positionalText(u"select ':a', \":b\" from t where x = :c -- :d"_s, nullptr),
              u"select ':a', \":b\" from t where x = ? -- :d"_s);
+}
+
+void TstEmbeddedEngine::queriesRunAgainWithNewValues()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"geo"_s);
+    f.run(u"create table city (name varchar(20), region integer)"_s);
+    // One query object inserts every row. Tver has no region.
+    Query insert(f.database, u"insert into city values (:name, :region)"_s);
+    const auto add = [&](const QString &name, const QVariant &region) {
+        insert.setParameter(u"name"_s, name);
+        insert.setParameter(u"region"_s, region);
+        insert.execute();
+    };
+    add(u"Omsk"_s, 1);
+    add(u"Tomsk"_s, 1);
+    add(u"Minsk"_s, 2);
+    add(u"Tver"_s, QVariant());
+
+    Query byRegion(f.database, u"select name from city where region = :region order by name"_s);
+    byRegion.setParameter(u"region"_s, 1);
+    QCOMPARE(textsOf(byRegion), (QStringList{u"Omsk"_s, u"Tomsk"_s}));
+    byRegion.setParameter(u"region"_s, 2);
+    QCOMPARE(textsOf(byRegion), QStringList{u"Minsk"_s});
+    byRegion.setParameter(u"region"_s, 9);
+    QCOMPARE(textsOf(byRegion), QStringList{});
+
+    // The pattern of MATCHES can be a parameter too.
+    Query byPattern(f.database, u"select name from city where name matches :pattern order by name"_s);
+    byPattern.setParameter(u"pattern"_s, u"*sk"_s);
+    QCOMPARE(textsOf(byPattern), (QStringList{u"Minsk"_s, u"Omsk"_s, u"Tomsk"_s}));
+    byPattern.setParameter(u"pattern"_s, u"T*"_s);
+    QCOMPARE(textsOf(byPattern), (QStringList{u"Tomsk"_s, u"Tver"_s}));
+
+    // The region bound as NULL reads back as NULL, the other one as its number.
+    Query regionOf(f.database, u"select region from city where name = :name"_s);
+    regionOf.setParameter(u"name"_s, u"Tver"_s);
+    regionOf.open();
+    QVERIFY(!regionOf.atEnd());
+    QVERIFY(regionOf.isNull(0));
+    regionOf.close();
+    regionOf.setParameter(u"name"_s, u"Minsk"_s);
+    regionOf.open();
+    QVERIFY(!regionOf.isNull(0));
+    QCOMPARE(regionOf.text(0), u"2"_s);
+}
+
+void TstEmbeddedEngine::queriesTellTheirState()
+{
+    EmbeddedFixture f;
+    Query query(f.database, u"select tabname from systables where tabid = :tabid"_s);
+    QVERIFY(!query.isOpen());
+    QVERIFY(!query.isPrepared());
+    query.prepare();
+    QVERIFY(query.isPrepared());
+    QVERIFY(!query.isOpen());
+
+    // No table has a negative tabid, so the query is open and at its end at once.
+    query.setParameter(u"tabid"_s, -1);
+    query.open();
+    QVERIFY(query.isOpen());
+    QVERIFY(query.atEnd());
+    query.close();
+    QVERIFY(!query.isOpen());
+
+    // The version row is the only one with tabid 99.
+    query.setParameter(u"tabid"_s, 99);
+    query.open();
+    QVERIFY(query.isOpen());
+    QVERIFY(!query.atEnd());
+    QCOMPARE(query.text(0), u" VERSION"_s);
+
+    // A new text closes the open query, drops the prepared statement and brings its own names.
+    const QString byName = u"select tabid from systables where tabname = :name"_s;
+    query.setText(byName);
+    QVERIFY(!query.isOpen());
+    QVERIFY(!query.isPrepared());
+    QCOMPARE(query.text(), byName);
+    QCOMPARE(query.parameterNames(), QStringList{u"name"_s});
+    query.setParameter(u"name"_s, u" VERSION"_s);
+    QCOMPARE(textsOf(query), QStringList{u"99"_s});
+    query.unprepare();
+    QVERIFY(!query.isPrepared());
+
+    // A refused statement raises from open.
+    Query refused(f.database, u"select * from nosuch"_s);
+    QVERIFY_THROWS_EXCEPTION(EngineError, refused.open());
 }
 
 void TstEmbeddedEngine::informixSelectsAnswer_data()
